A code played while a switch holds down the sidetone is damaged. It sounds on top of the held tone, and letting go of the switch silences whatever is left of it, so a feedback tone can be lost although the user relies on hearing it whole. Later codes still wait behind the silenced one, and the reported quiet time is wrong. A keyed element that arrives during a hold suffers the same way. A new code or keyed element should end the held tone, sound whole, and be unaffected by the later release.

The trouble starts in release(). It passes cut() to every sink, and the sink contract says that every tone ends by the given time and that tones beginning later never sound. A sink therefore cannot end just the held tone. Whatever else it has been told about by then goes as well, including the elements of a code that play() has already emitted.

Nothing in play() prevents that situation. It looks at the cuttable_ mark, at the number of queued codes and at the end of the last one, but it does not look at held_. A held tone is not a queue entry either, because keyed() only emits it and sets held_. So a code that arrives during a hold starts at now_ns, over the sidetone, and the next release() cuts it in the sinks.

The queue then disagrees with the sinks. release() leaves codes_ alone, so the silenced code keeps its old end_ns, and the next code waits three dots behind something nobody hears. quiet_at_ns_ is wrong as well, because release() takes the larger of the old value and at_ns, which preserves the end of the code that has just been cut.

Here are the numbers at 20 wpm, where a dot is 60 ms. A switch is held from 0 ms and the feedback code 7, which is two dots, arrives at 100 ms. Today its tones are set for 100 to 160 ms and 220 to 280 ms, both over the sidetone. A release at 200 ms cuts the sinks there, so the second dot never sounds. quiet_at_ns_ still says 280 ms, and a code played at 210 ms starts at 460 ms instead of at once.

The first repair that suggests itself is to make release() update the queue as well. That would correct the waiting and the quiet time, but the feedback tone would still be lost, and hearing it is the point. Emitting the rest of the code again after the cut is not possible with what is stored, since a Code keeps only its start, its end and the feedback flag, not its pattern, pitch or speed. Letting the code wait for the release fails too, because a held tone has no known end and play() schedules everything at once.

So the held tone has to give way when the code arrives. Keying already cuts codes at once, and this is the same rule in the other direction. play() can call release(now_ns, now_ns) itself, which tells the sinks to cut before any element of the new code is emitted and clears held_. When the switch really opens later, release() returns at its first check and the code goes on undisturbed. I apply this to typed codes as well as to feedback, because a typed code is damaged in exactly the same way, and a single rule guarantees that no code is waiting while a tone is held.

With that rule the same example gives a cut at 100 ms, then the two dots at 160 to 220 ms and 280 to 340 ms. The release at 200 ms does nothing. quiet_at_ns_ is 340 ms, and a code played at 210 ms starts at 520 ms, three dots behind a tone that was really heard.

The one-dot silence matters here. Without it the sidetone would run straight into the first element, and the two could be heard as one long tone. play() already leaves a dot after cutting a sounding code, so ending a held tone sets the same cut flag. I give that gap a name beside letter_gap_dots, since it now serves two situations. Because the queue is empty during a hold and the slowest dot is 1.2 seconds, a code that ends a held tone is never dropped, neither for lack of room nor by the two-second limit on typed codes.

The place of the check inside play() needs care. Codes 0 and 1 have no elements, so they must not stop the sidetone and leave silence behind. The hold is therefore ended only after they have returned, while they still use up the flush mark as before. The cuttable_ branch comes earlier, but with no code queued during a hold it has nothing to cut, so it cannot end the held tone by accident.

play() already does a lot in sequence, and the order now matters more: the flush mark, then the held tone, then the room in the queue, then the start time. I move the decoding of the pattern into a file-local helper that calls back for each element and returns the end of the last one. The timing stays as it is: a dot or a dash of DASH_DOTS dots, one dot between elements, and an end that excludes the trailing gap. Code 115 still gives dot dot dash dash dot dot. The queue entry can then be built in one step from the start and the returned end.

keyed() has the same hole. Its cut_codes() call probably sends nothing to the sinks when no code is queued, so an element keyed during a hold sounds over the held tone and is then cut by the release. With a hold from 0 ms, an element keyed at 100 ms to last until 160 ms and a release at 130 ms, the element stops at 130 ms today. If keyed() ends the hold first, the sinks are told to cut at 100 ms, the element lasts until 160 ms and the release is ignored. If the new tone is itself held, held_ is set again afterwards and its release works as usual.

release() should also stop taking the maximum for quiet_at_ns_. An element keyed from 0 to 300 ms, followed by a hold from 100 ms and a release at 200 ms, leaves 300 ms today although the sinks end everything at 200 ms. After such a cut at_ns is simply the right value. An ordinary hold and release, with nothing running past the release, reports at_ns just as it does now. The signatures stay the same, so the call in operations.cpp needs no change.

Tests with a recording sink should pin down the feedback example: a cut at 100 ms, both dots complete, and no second cut at the release. A second case should play code 0 or 1 during a hold and check that the sidetone continues until the release. A third should key an element during a hold and release inside it, and a fourth should check quiet_at_ns() for the 300 ms element. It is also worth checking that a code played behind the feedback starts at 520 ms, because that shows that the queue and the sinks agree again.

@@ -1,8 +1,11 @@
 /*
  * Schedules Morse codes and sidetone as timed tones for the sinks. play() drops finished codes,
- * cuts what may be cut, finds the new code's start behind the last one queued and emits its
- * elements at once. keyed() cuts the queue and sounds immediately, and release() ends a held tone.
- * The queue stays in time order, so its last entry is the one that ends last.
+ * cuts what may be cut, ends a held tone, finds the new code's start behind the last one queued and
+ * emits its elements at once. keyed() cuts the queue and a held tone and sounds immediately, and
+ * release() ends a held tone.
+ * The queue stays in time order, so its last entry is the one that ends last. It is empty while a
+ * tone is held: a sink can only cut everything from some time on, so the release would silence a
+ * code that was sounding or waiting by then.
  */
 #include "simengine/sounder.h"
 
@@ -13,7 +16,34 @@
 namespace simengine {
 namespace {
 
+// The silence between two codes.
 constexpr uint64_t letter_gap_dots = 3;
+// The silence between a tone that was cut and the code that cut it, so that the code is heard as a
+// new one.
+constexpr uint64_t cut_gap_dots = 1;
+
+// Codes 0 and 1 hold no elements.
+constexpr bool has_elements(uint8_t code) { return code > MORSE_EMPTY; }
+
+// Calls sound(start_ns, end_ns) for each element of a code that begins at at_ns, and returns the
+// end of the last one. The code must have elements: 0 would never end the search for the top bit.
+template <typename Sound>
+uint64_t lay_out(uint8_t code, uint64_t dot, uint64_t at_ns, Sound sound) {
+    // The top set bit only marks the length; below it 1 is a dot and 0 a dash. So 115, binary
+    // 1110011, sounds dot dot dash dash dot dot.
+    int top = 7;
+    while ((code >> top & 1) == 0) --top;
+    uint64_t last_end_ns = at_ns;
+    for (int bit = top - 1; bit >= 0; --bit) {
+        const uint64_t length = (code >> bit & 1) ? dot : DASH_DOTS * dot;
+        // Kept without the gap that follows, so the next letter's three dots count from the end of
+        // the last tone.
+        last_end_ns = at_ns + length;
+        sound(at_ns, last_end_ns);
+        at_ns = last_end_ns + dot;
+    }
+    return last_end_ns;
+}
 
 }  // namespace
 
@@ -73,53 +103,52 @@
         last_feedback_ = code;
     }
     const uint64_t dot = dot_ns_at(wpm);
-    // After a cut the new code keeps one dot of silence, so that it is heard as a new one.
     forget_over(now_ns);
+    // Whether a sounding tone was cut, a code's or a held one.
     bool cut = false;
     if (cuttable_) cut = cut_codes(now_ns, kept_until(now_ns, false));
     cuttable_ = false;
-    // Codes 0 and 1 hold no elements, and 0 would never end the search for the top bit below. They
-    // have still used up the flush mark by now.
-    if (code < 2) return;
+    // A code without elements has still used up the flush mark by now, but it ends no held tone.
+    if (!has_elements(code)) return;
+    // A held tone has no end to wait behind, and its release would cut this code in the sinks. So
+    // it ends here, and the release that follows finds nothing held.
+    if (held_) {
+        release(now_ns, now_ns);
+        cut = true;
+    }
     // Only codes that have not begun, and come after the last feedback tone, give way. If all
     // eight are feedback, the new code is dropped.
     if (code_count_ == MAX_CODES && feedback) cut_codes(now_ns, kept_until(now_ns, true));
     if (code_count_ == MAX_CODES) return;
-    uint64_t at = cut ? now_ns + dot : now_ns;
+    uint64_t at = cut ? now_ns + cut_gap_dots * dot : now_ns;
     // With a 60 ms dot, a last code ending at 500 ms lets this one start at 680 ms.
     if (code_count_ != 0) at = std::max(at, codes_[code_count_ - 1].end_ns + letter_gap_dots * dot);
     if (!feedback && at - now_ns > MAX_TYPED_WAIT_NS) return;
-    Code scheduled{at, at, feedback};
-    // The top set bit only marks the length; below it 1 is a dot and 0 a dash. So 115, binary
-    // 1110011, sounds dot dot dash dash dot dot.
-    int top = 7;
-    while ((code >> top & 1) == 0) --top;
-    for (int bit = top - 1; bit >= 0; --bit) {
-        const uint64_t length = (code >> bit & 1) ? dot : DASH_DOTS * dot;
-        emit_tone(now_ns, at, at + length, hz);
-        at += length;
-        // Taken before the gap is added, so the next letter's three dots count from the end of the
-        // last tone.
-        scheduled.end_ns = at;
-        at += dot;
-    }
-    codes_[code_count_++] = scheduled;
+    const uint64_t end_ns = lay_out(code, dot, at, [&](uint64_t from_ns, uint64_t to_ns) {
+        emit_tone(now_ns, from_ns, to_ns, hz);
+    });
+    codes_[code_count_++] = Code{at, end_ns, feedback};
 }
 
 void Sounder::keyed(uint16_t hz, uint64_t start_ns, uint64_t end_ns, uint64_t now_ns) {
     forget_over(now_ns);
-    // The cut must precede the new tone, or the sinks would be told to cut after receiving it.
+    // The cuts must precede the new tone, or the sinks would be told to cut after receiving it.
     cut_codes(now_ns, now_ns);
+    // An earlier held tone gives way too, or its release would cut the new one.
+    if (held_) release(now_ns, now_ns);
     cuttable_ = false;
     emit_tone(now_ns, start_ns, end_ns, hz);
     if (end_ns == TONE_HELD) held_ = true;
 }
 
 void Sounder::release(uint64_t at_ns, uint64_t now_ns) {
+    // A code or a keyed element may have ended the held tone already. What sounds now is theirs,
+    // and a cut would silence it.
     if (!held_) return;
     held_ = false;
     for (ToneSink* s : sinks_) s->cut(now_ns, at_ns);
-    quiet_at_ns_ = std::max(quiet_at_ns_, at_ns);
+    // The cut also ends an element keyed before the hold, so nothing sounds past at_ns.
+    quiet_at_ns_ = at_ns;
 }
 
 }  // namespace simengine
